HttpRequest defaults to GET, and HttpClient promises the same behaviour for GET and POST. However, the tests for status handling, for failures against the scripted server and for requests after a cancel send only POST. A client that mishandled GET would pass them unnoticed.

Please cover GET as well. A plain GET should be shown to reach the server with its path, query and header and without a body, and to return the answer. The status cases, the scripted failure cases and the requests made after a cancel should hold for both methods. The existing POST checks must stay.

HttpRequest accepts two methods, and its method field starts as "GET". A caller who sets only a URL therefore makes a GET. The tests I am looking at do the opposite: the status loop, the failure loop and the request after the cancel are all built with Post. The default path through HttpClient is the one that these cases never take.

This matters because the two methods probably take different branches inside Perform. Network layers usually have one entry point for a request with a body and another for a request without one, and the time-out, the reply cap and the redirect policy can be attached to one and forgotten on the other. I infer that from how such libraries look, not from the implementation, which still has to be checked. The public contract makes no distinction, so the tests should make none either.

The first need is a way to build a GET. I add a Get helper next to Post, with the same two parameters: the URL and a time-out that defaults to 2000 ms. It leaves method alone instead of assigning "GET". That way each use of Get also pins the default in HttpRequest, and if someone changed that default, the test that reads the method on the server would fail.

Get sets one header, Accept with application/json, so that there is something to look for on the server. It sets no body. The reply cap is 1024 bytes, which is meant to match Post, because the cases for an oversized reply rely on the cap being far below the size of their body. With the HttpRequest default of 100 * 1024 bytes, a body of a few thousand bytes would simply be accepted and those cases would fail for the wrong reason.

The second need is to run one case with both methods. I considered overwriting method on a request from Post, which is shorter. Such a request would still carry the form body, though, and HttpRequest does not say what a GET with a body does. The test would then rest on undefined ground. A small Ask function that picks Get or Post by the method's name keeps each request well formed, and the loops stay readable.

I also considered writing separate GET copies of the status and failure tests. That would duplicate the case tables, and the next person to add a status would have to remember both. An outer loop over the two names keeps one table per test. The price is one more level of indentation around bodies that otherwise keep their checks.

The new test for a plain GET mirrors what a caller cares about. It asks for /api/updates?version=1 and expects no error, status 200 and the scripted JSON body. On the server side it expects the method GET, the whole path including the query, the accept header and an empty body. LocalHttpServer takes the path as the second word of the request line, so the query stays part of it, and it stores header names in lower case.

One detail there deserves care. I do not assert that content-length is absent. Some network layers send a length of 0 with an empty request, which is harmless, and neither the header of HttpClient nor anything else I know of the program rules it out. The server reads as many body bytes as the length declares, so checking that the recorded body is empty catches a declared body that is really sent, without fixing an incidental header.

Take a faulty client that sends every request as POST. Today the loops pass with it, because each request they make is meant to be a POST anyway. With the new test, Get leaves method at "GET", the server records "POST", and the comparison of seen.method fails. The same client would go through every other check shown here without complaint, so this comparison is the one that exposes it.

For the status test, take 301. At present one POST is sent, the reply must carry status 301, Ok() must be false and the server must count one connection. With the outer loop the same expectations apply first to a GET and then to a POST, each against a fresh server and a fresh client. This is where GET is especially interesting, since automatic redirect following is most common for GET. The scripted answers stay exactly as they are, Location header included.

For the failure test, each method goes through the same cases with the 500 ms time-out that the loop already passes. An oversized reply must end in kTooLarge with an empty body for GET just as for POST, whether or not its length is declared. A connection closed early could tempt a network layer to send a GET again, as it is safe to repeat. I therefore assert the final error and the bound of 10 seconds, and not the number of connections.

The failure messages name the case or the status but not the method, so a failing run would leave the reader guessing. SCOPED_TRACE in the outer loop adds the method to every failure inside it, which is cheaper than appending it to each expectation. In the cancel test there is only a single check per method, so streaming the method into that check is enough.

The cancel check needs the least. Cancel is documented to end the running request and every later one, whatever its method. Now one later POST must give kCancelled, and the server must still count one request. I make that a GET followed by a POST on the same cancelled client, and the count of one then covers both. The comment speaks of a single later request, so I reword it to speak of later requests of either method.

The extra running time is small. The two cases that wait for the time-out cost about half a second each, so the second method adds roughly one second to the failure test. The opening comment of the file should mention that both methods are exercised. No production code changes, since each new expectation follows from what HttpClient.h already states or from what the tests already expect of POST. If one of them failed, that would point to a real departure from the contract and not to a reason to weaken the test.

@@ -1,6 +1,6 @@
 // The HTTP client against a scripted server on 127.0.0.1, each request made
-// on a worker thread as the program makes them: what reaches the server, the
-// statuses, every way a request fails (refused, unknown host, stall, a
+// on a worker thread as the program makes them: what a GET and a POST bring
+// to the server, the statuses, each failure (refused, unknown host, stall, a
 // connection closed early, a reply over the limit with and without its
 // length), the certificate checks over https, the addresses it refuses to
 // ask, and a cancel from another thread.
@@ -45,6 +45,21 @@
     request.timeoutMs = timeoutMs;
     request.maxReplyBytes = 1024;
     return request;
+}
+
+// A request with the default method, GET, and no body. The reply cap is the one Post sets.
+HttpRequest Get(const std::string& url, int timeoutMs = 2000) {
+    HttpRequest request;
+    request.url = url;
+    request.headers = {{"Accept", "application/json"}};
+    request.timeoutMs = timeoutMs;
+    request.maxReplyBytes = 1024;
+    return request;
+}
+
+// Get or Post by the name of the method, for cases that hold for both.
+HttpRequest Ask(const std::string& method, const std::string& url, int timeoutMs = 2000) {
+    return method == "GET" ? Get(url, timeoutMs) : Post(url, timeoutMs);
 }
 
 // A port on which nothing listens any more.
@@ -83,6 +98,24 @@
     EXPECT_EQ(seen.headers.at("content-type"), "application/x-www-form-urlencoded");
 }
 
+// The method is left at its default. The query is part of the path the server reads.
+TEST_F(HttpClientTest, GetsWithoutABodyAndReturnsTheAnswer) {
+    LocalHttpServer server;
+    server.AnswerAll({.status = 200, .body = R"({"version":"0108"})"});
+    HttpClient client;
+    const HttpReply reply = PerformOnWorker(client, Get(server.Url("/api/updates?version=1")));
+    EXPECT_EQ(reply.error, HttpError::kNone) << reply.detail;
+    EXPECT_TRUE(reply.Ok());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"version":"0108"})");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const auto seen = server.Requests()[0];
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.path, "/api/updates?version=1");
+    EXPECT_EQ(seen.headers.at("accept"), "application/json");
+    EXPECT_TRUE(seen.body.empty()) << seen.body;
+}
+
 // A status outside 2xx is no success, even with a JSON body; its body is
 // still handed back for the trace.
 TEST_F(HttpClientTest, StatusesOutside2xxAreNoSuccess) {
@@ -90,19 +123,22 @@
         int status;
         bool ok;
     };
-    for (const Case& c : {Case{200, true}, Case{204, true}, Case{301, false}, Case{404, false},
-                          Case{500, false}, Case{503, false}}) {
-        LocalHttpServer server;
-        // Every status carries a Location header. A client that followed redirects would open a
-        // second connection, which Connections() would count.
-        server.AnswerAll({.status = c.status,
-                          .headers = {{"Location", "https://127.0.0.1:1/"}},
-                          .body = R"({"version":"9999"})"});
-        HttpClient client;
-        const HttpReply reply = PerformOnWorker(client, Post(server.Url("/")));
-        EXPECT_EQ(reply.status, c.status) << c.status << " " << reply.detail;
-        EXPECT_EQ(reply.Ok(), c.ok) << c.status;
-        EXPECT_EQ(server.Connections(), 1) << "a redirect was followed: " << c.status;
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        for (const Case& c : {Case{200, true}, Case{204, true}, Case{301, false}, Case{404, false},
+                              Case{500, false}, Case{503, false}}) {
+            LocalHttpServer server;
+            // Every status carries a Location header. A client that followed redirects would open a
+            // second connection, which Connections() would count.
+            server.AnswerAll({.status = c.status,
+                              .headers = {{"Location", "https://127.0.0.1:1/"}},
+                              .body = R"({"version":"9999"})"});
+            HttpClient client;
+            const HttpReply reply = PerformOnWorker(client, Ask(method, server.Url("/")));
+            EXPECT_EQ(reply.status, c.status) << c.status << " " << reply.detail;
+            EXPECT_EQ(reply.Ok(), c.ok) << c.status;
+            EXPECT_EQ(server.Connections(), 1) << "a redirect was followed: " << c.status;
+        }
     }
 }
 
@@ -127,19 +163,23 @@
         {"over the limit, length given", {.body = big}, HttpError::kTooLarge},
         {"over the limit, no length", {.body = big, .declareLength = false}, HttpError::kTooLarge},
     };
-    for (const Case& c : cases) {
-        LocalHttpServer server;
-        server.AnswerAll(c.script);
-        HttpClient client;
-        const auto started = std::chrono::steady_clock::now();
-        const HttpReply reply = PerformOnWorker(client, Post(server.Url("/"), 500));
-        EXPECT_EQ(reply.error, c.expected)
-            << c.what << ": " << platform::HttpErrorText(reply.error) << " " << reply.detail;
-        EXPECT_FALSE(reply.Ok()) << c.what;
-        // A failed request never returns a partial body.
-        EXPECT_TRUE(reply.body.empty()) << c.what;
-        // A watchdog against a request that ignores its time-out, not a timing.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.what;
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        for (const Case& c : cases) {
+            LocalHttpServer server;
+            server.AnswerAll(c.script);
+            HttpClient client;
+            const auto started = std::chrono::steady_clock::now();
+            const HttpReply reply = PerformOnWorker(client, Ask(method, server.Url("/"), 500));
+            EXPECT_EQ(reply.error, c.expected)
+                << c.what << ": " << platform::HttpErrorText(reply.error) << " " << reply.detail;
+            EXPECT_FALSE(reply.Ok()) << c.what;
+            // A failed request never returns a partial body.
+            EXPECT_TRUE(reply.body.empty()) << c.what;
+            // A watchdog against a request that ignores its time-out, not a timing.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
+                << c.what;
+        }
     }
 }
 
@@ -281,9 +321,13 @@
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(pending.get().error, HttpError::kCancelled);
     server.AnswerAll({.body = "{}"});
-    // A cancel stays in force: the later request fails without reaching the server, so the server
-    // still counts one request.
-    EXPECT_EQ(PerformOnWorker(client, Post(server.Url("/"))).error, HttpError::kCancelled);
+    // A cancel stays in force: later requests of either method fail without reaching the server,
+    // so the server still counts one request.
+    for (const char* method : {"GET", "POST"}) {
+        EXPECT_EQ(PerformOnWorker(client, Ask(method, server.Url("/"))).error,
+                  HttpError::kCancelled)
+            << method;
+    }
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
